The round marks of the placement preview for a mine off its rock (slot 479) and for a good door (slot 480) are the same plain disc and differ only in gold against green. A player who cannot tell those colours apart cannot tell a warning from an approval. Give each of these two marks a sign of its own, an exclamation mark for the mine and a tick for the door, dark enough to read on its disc. Their size, hot spot, rim and disc colour should stay, and the blocked door's barred mark must look exactly as it does now.

Slots 479 and 480 both come from Dot with a size of 12 and no bar, so they have the same pixels except for the fill colour: G::Gold[5] for one and G::SelectGreen for the other. The first warns that a mine is off its rock and the second approves a door, which makes them close to opposites. Slot 481 already avoids the problem, because its red disc carries a light bar across the middle. The shape alone tells it apart, whatever the player makes of the red.

The cause is the parameter of Dot. It takes a bool named barred, so a disc either has the bar or has nothing, and there is no way to ask for another sign. A second bool for the tick and a third for the exclamation mark would allow meaningless combinations and would be hard to read at the call. I prefer one enumeration that names the sign, passed without a default, so that no round mark can be made blank by omission. Dot has internal linkage, so its signature is mine to change. The writer of the interface sprites only calls MapMarkSprites(resource), which keeps its form.

The bar is already drawn by a test on dx and dy, the distances of a pixel's centre from the centre of the disc. I keep that method and move the test into a small function that answers for each sign. Bitmaps for the two new signs would also work, but they would bring a second way of drawing beside the one Dot uses. The bar's test keeps its limits of 1.6 and r - 2.5, because the blocked door must not change.

The room inside the disc is tight. At size 12 the radius r is 6, and every pixel farther than 4.5 from the centre is rim. The exclamation mark is two pixels wide and covers rows with dy from -2.5 to 0.5, then leaves row 1.5 open and puts its point at 2.5. The tick spans dx from -2.5 to 2.5, has its foot at dx -1.5 and is two pixels high in each column. Its farthest pixel, at 2.5 and -2.5, lies about 3.54 from the centre, so neither sign runs into the rim. Both signs have fixed dimensions that suit the discs they are used on, while the bar still grows with r.

The colour of the sign needs a choice too. The bar uses G::Grey[14], which is white and stands out on red, but white on the lighter half of the gold ramp would be faint. I therefore draw the tick and the exclamation mark in G::Black, the colour of the rim. I expect black to read well on the selection green too, though that depends on the palette's actual colours and deserves a look on the map.

Two pixels show the effect. In slot 480, x = 4 and y = 7 give dx = -1.5 and dy = 1.5. Today that pixel is the plain disc colour, 252. With the tick it is part of the foot and becomes 251. In slot 479, x = 5 and y = 5 give -0.5 and -0.5, so the pixel goes from 189 to 251 as part of the stem. The pixel at x = 5 and y = 7 falls in the gap above the point and stays 189.

For slot 481 the result is the same at every pixel. The rim is still decided before the sign, the bar's limits are the same, and its colour is still G::Grey[14]. For example, x = 7 and y = 7 on the disc of size 14 give 0.5 and 0.5, which is index 15 both now and afterwards. The size and the hot spot of all three marks also stay, so the display should place them as before.

A test should compare slots 479 and 480 by shape, by checking which pixels hold the disc's own colour, and require that the two patterns differ. It should also pin the three pixels above for the new signs, and compare slot 481 in full with its present pixels. The written interface resource will hold different bytes for the two changed slots, so if a checksum of that file is kept anywhere, it has to be renewed.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace G = GamePal;
+
+// The sign on a round mark, so that its shape tells its meaning as well as its colour.
+enum class MarkSign {
+    Bar,      // a way barred
+    Tick,     // a good place
+    Warning,  // an exclamation mark: allowed, but not as it should be
+};
 
 // A strip of the given thickness (across) and length (along), coloured at each point
 // along it by paint(across, along); horizontal strips are stored thickness wide and
@@ -67,16 +74,32 @@
     return s;
 }
 
-// A round mark with a dark rim; a bar across it makes it the sign of a way barred.
-SpriteImage Dot(u16 size, u8 colour, bool barred = false) {
+// Whether the sign covers the point (dx, dy) from the centre of a round mark of radius r.
+// The tick and the exclamation mark are drawn for marks of an even size from 12 up.
+bool OnSign(MarkSign sign, f32 dx, f32 dy, f32 r) {
+    switch (sign) {
+        case MarkSign::Bar:
+            return std::fabs(dy) < 1.6f && std::fabs(dx) < r - 2.5f;
+        case MarkSign::Tick:
+            // two pixels high in each column, its foot left of the middle
+            return std::fabs(dx) < 3.0f && std::fabs(dy + std::fabs(dx + 1.5f) - 2.0f) < 1.0f;
+        default: {
+            const bool gap = dy > 1.0f && dy < 2.0f;  // between the stem and the point
+            return std::fabs(dx) < 1.0f && std::fabs(dy) < 3.0f && !gap;
+        }
+    }
+}
+
+// A round mark with a dark rim and a sign on it: the bar light, the other signs dark.
+SpriteImage Dot(u16 size, u8 colour, MarkSign sign) {
     SpriteImage s(size, size, -size / 2, -size / 2);
     const f32 r = size / 2.0f;
+    const u8 signColour = sign == MarkSign::Bar ? G::Grey[14] : G::Black;
     for (s32 y = 0; y < size; y++)
         for (s32 x = 0; x < size; x++) {
             const f32 dx = x + 0.5f - r, dy = y + 0.5f - r, d = std::sqrt(dx * dx + dy * dy);
             if (d > r) continue;
-            const bool bar = barred && std::fabs(dy) < 1.6f && std::fabs(dx) < r - 2.5f;
-            s.Plot(x, y, d > r - 1.5f ? G::Black : bar ? G::Grey[14] : colour);
+            s.Plot(x, y, d > r - 1.5f ? G::Black : OnSign(sign, dx, dy, r) ? signColour : colour);
         }
     return s;
 }
@@ -96,8 +119,8 @@
     resource.Set(476, Strip(2, 40, outline));
     resource.Set(477, Strip(2, 140, outline));
     resource.Set(478, Cross(15, G::RefuseRed));
-    resource.Set(479, Dot(12, G::Gold[5]));
-    resource.Set(480, Dot(12, G::SelectGreen));
-    resource.Set(481, Dot(14, G::RefuseRed, true));
+    resource.Set(479, Dot(12, G::Gold[5], MarkSign::Warning));
+    resource.Set(480, Dot(12, G::SelectGreen, MarkSign::Tick));
+    resource.Set(481, Dot(14, G::RefuseRed, MarkSign::Bar));
     for (u32 type = 0; type < 29; type++) resource.Set(250 + type, HouseSprites::Icon(type));
 }
